Starting the GTK application leaves no trace of how far it gets or how long each stage takes. When no display opens, the error text asks whether DISPLAY is set although the process could look, and when the process exits nothing says whether the last window closed. We want a start-up trace that a developer can switch on without rebuilding, through GLib's usual G_MESSAGES_DEBUG variable under the domain platform-start-up. It should cover start-up from GTK initialisation to the end of the event loop, with timings. Without that variable, output, returned errors and exit statuses must stay as they are.

Start-up in build_and_run is a chain of steps: initialise GTK, apply the install mode, start the page route, create the application, configure the web extensions, run the setup step from an idle callback, and stay in gtk_main until something quits it. None of these steps reports that it has finished. If start-up is slow or stops short, a developer has the returned Error, an exit status or a window that never appears, and has to add prints to find out which step was the last to work.

The display failure shows the gap most plainly. When gtk_init_check fails, the returned text offers Xwayland as a hint and ends in a question about DISPLAY, yet the process can read that variable itself. GDK_BACKEND matters as well: the allowed backends are restricted to x11 just before, so a GDK_BACKEND of wayland probably leaves GTK with no backend to try, even with a good DISPLAY. I want both values reported at the point of failure.

The obvious alternative is to put these facts into the Error. I leave the returned text alone, because the caller in run.cpp receives it and probably displays it, and the tests may compare it. The details are for somebody who is investigating, so they belong in a separate channel that is off by default. Printing to stderr unconditionally would burden every ordinary run with lines that nobody asked for.

GLib already has such a channel. A message logged with G_LOG_LEVEL_DEBUG is dropped by the default handler unless G_MESSAGES_DEBUG names its domain or "all". That needs no new option in Builder or Context, no header change and no rebuild. I pass the domain to g_log directly instead of defining G_LOG_DOMAIN, since that macro would have to precede the GTK include and would also affect any other GLib logging macro in this source. GLib normally writes debug messages to stdout, which is acceptable for output that somebody has explicitly requested.

The timings matter because this code cares about start-up order: the setup step runs between hold_start_up_work and release_start_up_work so that an outside page's load is requested first. A small StartUpTrace object keeps two monotonic timestamps, the moment it is made and the moment of the previous line, and prints both distances. It lives in RunningApp because the idle callback needs it as well as build_and_run. Its default member initialisers mean that the existing aggregate initialisation of RunningApp still works without naming it, and the clock starts when that object is made.

Take a run with DISPLAY unset and GDK_BACKEND set to wayland. Today gtk_init_check fails and the caller gets the error with its open question. With the trace enabled, the same error is returned, but first there is a line whose text is "GTK not initialised: DISPLAY is unset, GDK_BACKEND=wayland". If that line is logged 41300 microseconds after the trace begins, it starts with "41.3 ms (+41.3 ms)", both figures being equal because no earlier line exists.

The second example is a setup step that returns an error. At present the held work is released, stop_after_setup_failure runs, and the process exits with running->exit_status, which should then be 101, the value of setup_failure_status. All of that remains, but the trace now shows "setup step failed", then the release with the window and view counts, and finally "event loop ended, exit status 101". A normal ending shows "last window destroyed" before a final line with status 0. The counts also help with a quieter case: a setup step that succeeds but creates no window leaves the loop running with nothing on screen, and "0 windows, 0 views" explains it.

For the page route and the application I trace only success. Their failures already come back as an Error with its own message, and the last line in the trace identifies the last traced step before the one that failed. The route line gives the local host, the loopback port and the number of packaged files, and the application line gives the browsing-data folder and the web extensions directory, which are the places to look when pages or the command bridge are missing. The command key is handed to the web extensions at this point, and I keep it out of the trace deliberately, as it has no diagnostic use.

Some details need care. An unset variable and an empty one are different situations, so the first prints "is unset" and the second prints the name followed by a bare equals sign. data_folder() is optional, so its absence has to be worded as the engine's default folder. A builder without a setup step gets a line of its own, otherwise the trace would jump from the running loop to its end. The callback for the last window now captures running, which is safe because that object is never freed.

A test should run the program in a child process, as build_and_run ends in std::exit. With G_MESSAGES_DEBUG unset, it should find no platform-start-up line and the same exit status as before. With the domain enabled and a failing setup step, it should find the failed step, the release and the final status in that order. With DISPLAY removed, it should find the unset variable in the trace and an unchanged Error message. The millisecond figures vary from run to run, so a test should match only the text after them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/builder.h"
 #include "platform/gtk/browsing_data.h"
@@ -20,6 +21,35 @@
 // Exit status after a failed setup step.
 constexpr int setup_failure_status = 101;
 
+// Log domain of the start-up trace. Its lines are debug messages: GLib drops
+// them unless the environment's G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* trace_domain = "platform-start-up";
+
+// Reports the progress of start-up, each line with the time since the trace
+// began and the time since the line before it.
+class StartUpTrace {
+ public:
+  void step(const std::string& what) {
+    const gint64 now = g_get_monotonic_time();
+    g_log(trace_domain, G_LOG_LEVEL_DEBUG, "%.1f ms (+%.1f ms): %s", milliseconds(now - began_),
+          milliseconds(now - previous_), what.c_str());
+    previous_ = now;
+  }
+
+ private:
+  static double milliseconds(gint64 microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+  gint64 began_ = g_get_monotonic_time();
+  gint64 previous_ = began_;
+};
+
+// "NAME=value", or "NAME is unset", for the trace.
+std::string describe_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return std::string(name) + " is unset";
+  return std::string(name) + "=" + value;
+}
+
 // Everything the running application needs; it lives until the process ends.
 struct RunningApp {
   Builder builder;
@@ -28,6 +58,7 @@
   std::unique_ptr<gtk::PageRoute> route;
   std::shared_ptr<gtk::GtkApp> app;
   int exit_status = 0;
+  StartUpTrace trace{};
 };
 
 void stop_after_setup_failure(RunningApp& running, const Error& error) {
@@ -40,13 +71,19 @@
 
 gboolean run_setup_step(gpointer data) {
   auto& running = *static_cast<RunningApp*>(data);
+  running.trace.step("event loop running");
   if (const auto& setup = running.builder.setup_step()) {
     // What the step's results do not depend on waits until it returns, so
     // that an outside page's load is requested first.
     running.app->hold_start_up_work();
     auto done = setup(running.app);
+    running.trace.step(done ? "setup step succeeded" : "setup step failed");
     running.app->release_start_up_work();
+    running.trace.step("held work released: " + std::to_string(running.app->window_labels().size()) +
+                       " windows, " + std::to_string(running.app->view_labels().size()) + " views");
     if (!done) stop_after_setup_failure(running, done.error());
+  } else {
+    running.trace.step("no setup step to run");
   }
   return G_SOURCE_REMOVE;
 }
@@ -70,10 +107,14 @@
   // X11 facilities: in a Wayland session the program runs through Xwayland.
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) {
+    running->trace.step("GTK not initialised: " + describe_variable("DISPLAY") + ", " +
+                        describe_variable("GDK_BACKEND"));
     return make_error(
         "cannot initialise GTK: no X11 display could be opened; an X11 display is needed (in a Wayland "
         "session, Xwayland), is DISPLAY set?");
   }
+  running->trace.step(std::string("GTK initialised on display ") +
+                      gdk_display_get_name(gdk_display_get_default()));
   gtk::apply_install_mode(running->context.config.install_mode, gtk::executable_folder());
 
   running->pages = gtk::with_platform_pages(*running->context.assets);
@@ -81,16 +122,26 @@
       running->context.config.local_page_host, running->pages.get(), &running->context.config.policy});
   if (!route) return route.error();
   running->route = std::move(route.value());
+  running->trace.step("page route started: " + std::to_string(running->pages->entries().size()) +
+                      " packaged files for " + running->context.config.local_page_host +
+                      " on loopback port " + std::to_string(running->route->port()));
 
   auto app = create_app(*running);
   if (!app) return app.error();
   running->app = std::move(app.value());
   gtk::configure_web_extensions(running->app->web_context(), running->builder.command_key(),
                                 running->context.global_page_scripts);
+  running->trace.step("application created: browsing data in " +
+                      running->app->data_folder().value_or("the engine's default folder") +
+                      ", web extensions from " + gtk::web_extensions_directory());
 
-  running->app->on_last_window_destroyed([] { gtk_main_quit(); });
+  running->app->on_last_window_destroyed([running] {
+    running->trace.step("last window destroyed");
+    gtk_main_quit();
+  });
   g_idle_add(run_setup_step, running);
   gtk_main();
+  running->trace.step("event loop ended, exit status " + std::to_string(running->exit_status));
   std::exit(running->exit_status);
 }
 
